The jewellery import breaks rows whose text contains a separator. A name such as "Ring, gold" in double quotes, the usual CSV form, is cut at its comma. The later columns then shift, or the end of the description is lost. One comma in the first row of a semicolon file also makes the whole file split on commas.

A field enclosed in double quotes should be read as one text, without its quotes and with a doubled quote read as one. A comma after the first semicolon should not change a semicolon file's separator. Stray quotes must stay as typed.

ImportLines currently splits each row with line.split(sep), which cuts at every occurrence of the separator. Double quotes mean nothing to it. A CSV writer puts a text in quotes when the text contains the separator, so a perfectly ordinary file can produce more fields than it has columns, with quote characters left in the pieces.

The damage depends on the column. In `R1,"Ring, gold",Rings,100,150` the name becomes `"Ring`, the category becomes `gold"`, and the purchase price position holds `Rings`. A price that is not a number causes the row to be skipped, so this piece is refused with a complaint about a price that is correct in the file. With quotes respected, the same line gives the five fields `R1`, `Ring, gold`, `Rings`, `100` and `150`.

The description case is worse because nothing is reported. In `R1,Ring,Rings,100,150,5,18,0.2,0.3,,"Heart, small"` the eleventh field becomes `"Heart` and a twelfth field holds the rest. Fields after the eleventh are not read, so the description is cut short and gains a stray quote. After the change the row has exactly eleven fields and the last one is `Heart, small`.

The separator choice has the same root. It takes the comma if the first line contains one anywhere, and that choice applies to the whole file. For a first row `R1;Ring, gold;Rings;100;150` the present test picks the comma and yields `R1;Ring` and `gold;Rings;100;150`. A later row `R2;Chain;Rings;80;120` then stays in one piece. Such a file need not quote the comma, since the comma is not its separator, so understanding quotes alone would not help here.

I therefore let the first separator in the first line decide, because it is the one that ends the first field. That field is the item code, which is much less likely to contain punctuation than a name or a description. Counting commas against semicolons would be another way, but a long description could tip the count. Lines with only one kind of separator get the same answer as today, and a line with neither still falls back to the semicolon. The one trade-off is an unquoted code containing a semicolon at the start of a comma file, which now selects the semicolon. Quoting that code resolves it.

A quoted first field needs care, because a separator inside it must not count. For `"A,1";Ring` the choice has to be the semicolon. I try to read a quoted field at the start of the line with the comma as its end, then with the semicolon, and accept whichever one actually follows the closing quote. Only when neither fits do I compare the positions of the first comma and the first semicolon.

The splitting itself has to be lenient, since quotes also appear as ordinary characters, for example as an inch mark in `5"A`. I treat a field as quoted only if its first non-blank character is a double quote, the quote is closed, and nothing but blanks stands between the closing quote and the separator or the end of the line. Anything else goes through the plain path, so `5"A`, an unclosed `"Ring` and `"5" ring` keep their quotes and are cut at the next separator as before. Inside a quoted field, two quotes in a row stand for one, which is the normal CSV convention.

Stripping the quotes after line.split(sep) would look simpler, but by then the cut has been made and the pieces would have to be joined again. A regular expression could do it, yet the fallback for malformed quotes would be harder to follow than a short loop. Two small functions in an anonymous namespace, plus one for the separator, keep this in the source file and leave the class declaration alone.

The plain path has to match what split returns for unquoted rows, including empty fields. A trailing separator must still give a final empty field: for `a,` the loop takes `a`, moves past the comma and then takes an empty text at the end of the line. Padding to 11 fields continues to work on the returned list, and the original line still exists unchanged for error texts. What a caller does notice is that a properly quoted field arrives without its outer quotes.

Tests should check the quoted name and the quoted description above, a doubled quote such as `"5""A"` giving `5"A`, and an unclosed quote staying as typed. For the separator, they should run the two-row semicolon file with a comma in the first name, and a first row starting with `"A,1";Ring`. A plain comma row with empty middle fields and a trailing separator should confirm that unquoted files are split as they are now.

@@ -5,6 +5,8 @@
  * the document. Failures gather in FErrorList, and DoExecute judges the run by that list alone.
  * FLine is the shared line counter behind the error texts, so rows that never reach Callback have
  * to raise it themselves.
+ * A field may stand in double quotes, as CSV writers put a text that holds the separator;
+ * SplitFields reads it as one text.
  */
 #include "variants/jewellery/JewelleryImport.h"
 
@@ -21,6 +23,78 @@
 #include "stores/StoreItem.h"
 #include "variants/jewellery/JewelleryItem.h"
 #include "appcore/masterdata/MasterTexts.h"
+
+namespace {
+
+// Reads the quoted field that starts at Pos: its text without the outer quotes, a doubled quote
+// as one, and in End the position of the separator after it (the line's size at the end).
+// False when the quote is missing, never closed or followed by more text: the field is plain.
+bool ReadQuoted(const QString &Line, int Pos, QChar Sep, QString &Text, int &End)
+{
+    const int size = int(Line.size());
+    const QChar quote = QLatin1Char('"');
+    int i = Pos;
+    while (i < size && Line.at(i).isSpace())
+        ++i;
+    if (i >= size || Line.at(i) != quote)
+        return false;
+    QString inner;
+    for (++i; i < size; ++i) {
+        if (Line.at(i) == quote) {
+            if (i + 1 >= size || Line.at(i + 1) != quote)
+                break;
+            ++i;
+        }
+        inner += Line.at(i);
+    }
+    if (i >= size)
+        return false;
+    ++i;
+    while (i < size && Line.at(i).isSpace())
+        ++i;
+    if (i < size && Line.at(i) != Sep)
+        return false;
+    Text = inner;
+    End = i;
+    return true;
+}
+
+// The fields of a line; a plain field ends at the next separator, its quotes kept as typed.
+QStringList SplitFields(const QString &Line, QChar Sep)
+{
+    QStringList fields;
+    int pos = 0;
+    for (;;) {
+        QString text;
+        int end = 0;
+        if (!ReadQuoted(Line, pos, Sep, text, end)) {
+            end = int(Line.indexOf(Sep, pos));
+            if (end < 0)
+                end = int(Line.size());
+            text = Line.mid(pos, end - pos);
+        }
+        fields << text;
+        if (end >= Line.size())
+            return fields;
+        pos = end + 1;
+    }
+}
+
+// The separator that ends the first field of the line; the semicolon when there is none.
+QChar SeparatorOf(const QString &Line)
+{
+    const QChar comma = QLatin1Char(','), semicolon = QLatin1Char(';');
+    QString text;
+    int end = 0;
+    if (ReadQuoted(Line, 0, comma, text, end) && end < Line.size())
+        return comma;
+    if (ReadQuoted(Line, 0, semicolon, text, end) && end < Line.size())
+        return semicolon;
+    const int c = int(Line.indexOf(comma)), s = int(Line.indexOf(semicolon));
+    return c >= 0 && (s < 0 || c < s) ? comma : semicolon;
+}
+
+} // namespace
 
 TJewelleryItemsImport::TJewelleryItemsImport()
     : TStoreItemsDetImport([this](bool, const TImportRowCallback &) {
@@ -80,9 +154,9 @@
 {
     if (Lines.isEmpty())
         return true;
-    // The first line decides for the whole file: one comma anywhere in it chooses the comma,
-    // otherwise the semicolon is used.
-    const QChar sep = Lines.first().contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(';');
+    // The first line decides for the whole file: whichever of comma and semicolon ends its first
+    // field is used, so a comma in a later text does not turn a semicolon file.
+    const QChar sep = SeparatorOf(Lines.first());
     bool all = true;
     // A row that cannot make a piece is reported with its line number and skipped; the
     // import goes on with the rows after it.
@@ -99,7 +173,7 @@
             ++FLine;
             continue;
         }
-        QStringList f = line.split(sep);
+        QStringList f = SplitFields(line, sep);
         // Short rows are padded to 11 fields so that f.at(10) exists; fields after the eleventh
         // are not read.
         while (f.size() < 11)
